Product cards in the selling catalogue don't fully follow a change of theme. The presentation chips and the struck-through price take their colours when the card is built. If the theme switches between light and dark while a card is on show, those parts keep the old theme's colours and can become hard to read against the new surface.

Both should show the colours of the theme that is on, including after a switch and without a new card. Sizes, texts, selection highlighting, tap behaviour and the colours of a freshly built card must stay as they are.

The problem is the moment at which two parts of the card read the theme. In `pastilla()`, the accent, muted and line colours are fetched through `AppTheme` and packed into a `CardChip::Look`, which the chip stores in `look_`. Its painting code then uses `look_.border`, `look_.fill` and `look_.ink`, so each later paint repeats the colours that were valid when the chip was constructed.

The struck price has the same fault in another form. `priceRow()` calls `setStyleSheet()` once, with a string made from `AppTheme::css()` of the muted role. A style sheet of that kind contains a literal colour, not a role, so a later change of theme has no way to reach it. The label keeps the muted colour of the theme under which it was built.

`AppTheme::color()` answers for the theme that is on at the time of the call, and `AppColors` holds separate light and dark values. The text variants make the mismatch worse: `accentText` is darker than the accent fill in the light theme and lighter in the dark one, so that it reads well on the surface. A stale value therefore turns the wrong way exactly when the surface changes beneath it.

Take a selected chip built in the light theme. Under the present lines its `Look` holds the light text variant of the accent, the light accent at an opacity of 0.16 and the light accent as border. After a switch to dark, a repaint still uses those three light values. Under the new lines the chip only knows that it is selected, so the same repaint asks the theme again and gets the dark text variant, the dark accent at 0.16 and the dark accent as border.

An unselected chip goes the same way with other roles: muted for the text, transparent for the fill and line for the border. Today the muted and line colours stay light after the switch, and afterwards they become the dark ones. The transparent fill is the same in both themes. For the struck label, the sheet today stays at `color:` followed by the light muted colour, whereas the new code rewrites it with the dark muted colour.

For the chip, I want to store the cause and not the result. `CardChip` takes a `selected` flag in place of the finished `Look`, and a private `lookOf()` turns that flag into colours inside the paint event. The choice of roles moves from `pastilla()` into the chip unchanged, so a chip painted in the theme under which it was built looks as it does now. `Look` is then only an internal detail of the chip and can be private.

An alternative is to keep the stored `Look` and refresh it through `AppTheme::follow()`. That gives every chip its own registration and a second copy of state to keep current, although the chip already has a paint event where the colours can be read. A chip is meant to stay cheap because cards are built on every search, and a few colour lookups per paint fit that aim better than one registration per chip.

The struck price is different, because it is a plain `QLabel` coloured by a style sheet, with no paint event of its own in which to ask the theme. Here `AppTheme::follow()` is the right tool: it runs the given function immediately and again after every change of theme, for as long as its context object lives. Passing the label itself as the context ties the registration to the only object that the lambda touches. The captured pointer therefore stays valid whenever the function runs, also once cards are replaced.

I considered rebuilding the cards from the selling page when the theme changes. That would refresh the colours too, but it leaves the defect in the card and makes each user of `ProductCard` responsible for it. It would also probably reset things such as the sideways scroll position of the chips. Whether the page already rebuilds its catalogue on a theme change still has to be checked, but the card should be right without depending on that.

The chip does need a repaint after the switch, since it no longer reacts in any other way. The theme is applied as a palette plus a style sheet for the whole program, and Qt repaints the widgets affected by such a change, so I don't add an explicit `update()`. Geometry is not involved: the font, including the bold weight of a selected chip, is still passed in from `pastilla()`, and the colours have no influence on the chip's size. The `seleccionada` property and the object names stay as they are, so code that looks up these children finds them as before.

The comment at the top needs a correction as well. It says that a new price or selection needs a new card, which remains true, but a reader could conclude that the colours are frozen in the same way. I want it to state that theme colours are not part of the snapshot. The chip's own comment should likewise explain why it keeps a flag and not colours, so that nobody moves the lookup back to construction.

A test should build a card with a promotion and a selected presentation, then switch the theme while that card is alive. The `precioTachado` label can be checked by comparing its style sheet with `AppTheme::css()` of the current muted colour before and after the switch. For the chips, grabbing a `pastilla` widget in both themes and comparing a border pixel with the expected role would cover the selected and the unselected case. Comparing the chip's size hint across the switch would also pin down that only the colours move.

@@ -2,9 +2,10 @@
  * Builds and paints one card of the selling catalogue. The constructor keeps a snapshot of the
  * product's data and builds the children from it once: the picture with its pills, then name,
  * chips and price. No setter changes them afterwards, so a new price or selection needs a new
- * card. Decorative children are transparent to the mouse, which lets a press fall through to the
- * card and its tap callback, while chips with an action keep their own taps. badge() and
- * shownPrice() decide what is shown, apart from any painting.
+ * card. The theme's colours are no part of that snapshot: a card on show takes those of the theme
+ * now on, also after a change of theme. Decorative children are transparent to the mouse, which
+ * lets a press fall through to the card and its tap callback, while chips with an action keep
+ * their own taps. badge() and shownPrice() decide what is shown, apart from any painting.
  */
 #include "ui/pos/product_card.h"
 
@@ -136,17 +137,12 @@
 };
 
 // A presentation chip painted whole: built on every search, a card stays cheap
-// without a style sheet of its own.
+// without a style sheet of its own. It keeps whether it is selected and not the
+// colours that follow from that, so a change of theme reaches it with the next paint.
 class CardChip : public QWidget {
 public:
-    struct Look {
-        QColor ink;
-        QColor fill;
-        QColor border;
-    };
-
-    CardChip(QString text, QFont font, Look look)
-        : text_(std::move(text)), font_(std::move(font)), look_(look) {
+    CardChip(QString text, QFont font, bool selected)
+        : text_(std::move(text)), font_(std::move(font)), selected_(selected) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -164,25 +160,42 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(look_.border);
-        painter.setBrush(look_.fill);
+        const Look look = lookOf(selected_);
+        painter.setPen(look.border);
+        painter.setBrush(look.fill);
         // The half-pixel inset centres the one-pixel border on whole pixels. Without it
         // antialiasing would smear the line over two pixels and part of it would fall outside the
         // widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
         painter.setFont(font_);
-        painter.setPen(look_.ink);
+        painter.setPen(look.ink);
         painter.drawText(rect(), Qt::AlignCenter, text_);
     }
 
 private:
+    struct Look {
+        QColor ink;
+        QColor fill;
+        QColor border;
+    };
+
+    // Reads the theme now on, so the result is good for one paint and must not be kept.
+    static Look lookOf(bool selected) {
+        if (!selected) {
+            return {AppTheme::color(AppColorRole::muted), QColor(Qt::transparent),
+                    AppTheme::color(AppColorRole::line)};
+        }
+        const QColor accent = AppTheme::color(AppColorRole::accent);
+        return {AppTheme::textColor(AppColorRole::accent), AppTheme::tint(accent, 0.16), accent};
+    }
+
     static constexpr int kPadX = 7;
     static constexpr int kPadY = 1;
     static constexpr qreal kRadius = 7;
 
     QString text_;
     QFont font_;
-    Look look_;
+    bool selected_;
 };
 
 // The add-to-cart square under the price.
@@ -411,14 +424,9 @@
 }
 
 QWidget* ProductCard::pastilla(const QString& text, bool selected, std::function<void()> action) {
-    const QColor accent = AppTheme::color(AppColorRole::accent);
-    const CardChip::Look look{
-        selected ? AppTheme::textColor(AppColorRole::accent) : AppTheme::color(AppColorRole::muted),
-        selected ? AppTheme::tint(accent, 0.16) : QColor(Qt::transparent),
-        selected ? accent : AppTheme::color(AppColorRole::line)};
     // fontOf() rounds, so the extra 0.5 takes a chipFontSize of 10 to 11 pixels. The selected chip
     // is bold and can therefore be wider than the same chip unselected.
-    auto* label = new CardChip(text, fontOf(data_.density.chipFontSize + 0.5, selected), look);
+    auto* label = new CardChip(text, fontOf(data_.density.chipFontSize + 0.5, selected), selected);
     auto* chip = new AppTappable(std::move(action), label);
     chip->setObjectName(QStringLiteral("pastilla"));
     chip->setProperty("seleccionada", selected);
@@ -447,8 +455,12 @@
         QFont font = fontOf(d.priceFontSize * 0.6, false);
         font.setStrikeOut(true);
         struck->setFont(font);
-        struck->setStyleSheet(
-            QStringLiteral("color:%1;").arg(AppTheme::css(AppTheme::color(AppColorRole::muted))));
+        // A style sheet holds a fixed colour and not a role, so it is written anew after every
+        // change of theme, for as long as the label lives.
+        AppTheme::follow(struck, [struck] {
+            const QColor muted = AppTheme::color(AppColorRole::muted);
+            struck->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::css(muted)));
+        });
         prices->addWidget(struck);
     }
     // A struck price is the sign that a promotion applies, so it alone decides the colour, and the
